The social reward tests cannot follow a win offer past the moment its window opens. In the lobby double, a window step is logged and queued, but running it has no counterpart, so a recorded offer stays pending for good. Please let a test act out the showing of a queued offer, and use that to pin the rest of its life: an unshown offer returns after the next win, a shown one does not, the login and like-us offers do not affect each other, each follows its own trigger level, and a collected reward brings no second offer.

The lobby double stands in for three services at once, and two of them share a piece of state: the set of pending window events. AddEvent inserts the window into `events`, and HasEvent reports whether it is there. OpenWindowInSequence only pushes a "window ..." line to `made` and returns a StepDouble carrying the same text. It never touches `events`, so an event recorded through the double has no modelled way out.

The real contract is different. ILobbySteps describes the window step as one that collects the window's pending event and opens it, and IWindowEvents says that the window's lobby step collects the event when it opens. Both reward managers describe their offer as pending after a win and offered after any later win until it is shown. The words "until it is shown" are the half of the rule that the double cannot express today, short of a test erasing from the public set by hand.

Take a concrete run with both trigger levels at 6. A win that moves progress on to level 6 records both offers and queues both windows. If the player then sees both windows and wins level 7, the real game should queue nothing. With the present double both events are still in the set, so the win at level 7 yields "window FacebookLoginRewardPopup" and "window FacebookLikeUsPopup" again, and so does any win after it.

The most obvious remedy is to erase the event inside OpenWindowInSequence. I decide against it, because making a step and running it are two separate moments. The managers make the step when the sequence is asked for it, while the event is collected when the window opens. Erasing at creation would merge the two and hide the interesting case of an offer that is queued but not yet shown. It would also change what the existing tests run against, and I want them to see exactly the double they see now.

So the double gets a separate action, Show, which a test calls with a queued step. It stands for the lobby running that step: it writes a "shown ..." line into the same log and erases the window from `events`. A test that never calls it gets the behaviour it has today, because OpenWindowInSequence still logs the same line and still leaves the event pending.

Show has to know which window a step belongs to. Parsing the label back into an enum value would be fragile, so StepDouble carries the window itself in an optional member named `offer`. The constructor argument defaults to `std::nullopt`, which keeps the gift step's `std::make_shared<StepDouble>(made.back())` valid as it stands. Only OpenWindowInSequence passes the window along.

The optional also says something true about the two kinds of step: a gift has no pending event to collect. If a test hands a gift step to Show by mistake, `value()` throws and the test fails. A step of a foreign class throws std::bad_cast from the reference cast. I prefer both to silently ignoring the step, because a quiet no-op would leave the event pending and send the reader looking for a fault in the managers.

The new cases all need the same opening: reach a level, then ask both managers for their win actions. I put that into a fixture helper, Win, next to ReachLevel. It asks the login reward first and the like-us reward second and returns the steps themselves rather than their labels, since Show needs the steps. Where only the labels matter, Whats turns them into strings.

The central test covers the run above. After the win at level 6 nothing is shown, so the win at level 7 must queue both windows again, and the log of that second win must hold just the two "window" lines. That also pins that a pending offer is not recorded a second time. Then both steps are shown, the set must be empty, and two further wins, one that progresses to level 8 and one replay of level 6, must queue and log nothing.

Independence needs its own test, because showing both offers together would not reveal a double or a manager that mixes them up. Both are recorded at level 6 and only the login step is shown. HasEvent must then be false for the login popup and true for the like-us popup, and the next win, a replay, must queue the like-us window alone.

Separate trigger levels are worth a case as well. When both levels are 6, swapping the two configuration parameters between the managers would go unnoticed. With 6 for the login offer and 8 for the like-us offer, the win at 6 must bring only the login window, the win at 7 nothing, and the win at 8 only the like-us window. This case depends on showing the login offer after level 6, since otherwise it would still be pending and turn up at 7 and 8.

The last two tests join the offer to its reward. For the login, showing the offer must not collect anything. After the login type is saved, the lobby sequence brings the gift and marks the reward collected, with the event raised once. For the like-us offer, opening the community page after the showing adds the "show UnlimitedLivesx25" line. In both, another win that progresses to the trigger level must then leave the log empty.

Those two depend on the offer being shown before the reward is collected. A pending offer is made even when its reward has already been collected, so without the showing the final win would still queue the window. The final check therefore tests the combination of a collected reward and a cleared event, which is the state a real player ends up in after accepting an offer.

I deliberately leave one thing unasserted: what happens when a shown but uncollected offer meets another progressing win at its trigger level. The recording rule suggests that it would be recorded again, but progress reaches a level once in normal play, so I see no reason to fix that answer in a test. Beyond the tests, the only things that change are the `optional` include and the opening comment, which should now say that a shown offer is gone.

@@ -1,10 +1,11 @@
 // The social rewards: their entities from the configuration, the lazy
 // lobby steps of the login reward, the offers after a win (recorded only
 // when the win moved progress on to the trigger level, offered while
-// pending), and the like-us grant.
+// pending, gone once their window is shown), and the like-us grant.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,8 +31,11 @@
 // A queued step that names what it stands for.
 class StepDouble : public ActionBase {
  public:
-  explicit StepDouble(std::string what) : what(std::move(what)) {}
+  explicit StepDouble(std::string what, std::optional<WindowPopUp> offer = std::nullopt)
+      : what(std::move(what)), offer(offer) {}
   std::string what;
+  // The window whose pending event is collected when the step runs; a gift has none.
+  std::optional<WindowPopUp> offer;
 };
 
 // Each entry brings its own leading space, so the result can be appended straight to a word, as in
@@ -59,7 +63,8 @@
   }
   std::shared_ptr<ActionBase> OpenWindowInSequence(WindowPopUp window) override {
     made.push_back("window " + engine::EnumName(window));
-    return std::make_shared<StepDouble>(made.back());
+    // Making the step leaves the event pending; only Show collects it.
+    return std::make_shared<StepDouble>(made.back(), window);
   }
   // Logs the call and also remembers the window, which HasEvent then reports. A test may fill the
   // set directly to make an offer pending without leaving a trace in the log.
@@ -68,6 +73,13 @@
     events.insert(static_cast<int>(window));
   }
   bool HasEvent(WindowPopUp window) const override { return events.count(static_cast<int>(window)) != 0; }
+  // Stands for the lobby running a queued offer: the window opens and its pending event is
+  // collected. A gift step has no offer, so value() throws and fails the test.
+  void Show(const std::shared_ptr<ActionBase>& step) {
+    const WindowPopUp window = dynamic_cast<StepDouble&>(*step).offer.value();
+    made.push_back("shown " + engine::EnumName(window));
+    events.erase(static_cast<int>(window));
+  }
   void ShowEntities(const EntityList& entities, std::shared_ptr<ActionBase> flyAction,
                     bool isSimultaneously) override {
     // Returns no step, unlike the window methods: the log line is the sole trace. A flight is
@@ -134,6 +146,15 @@
   }
   // The player has reached the level (its number).
   void ReachLevel(int number) { user->SetLevelIndex((number - 1) * 3); }
+  // A win at the level: the steps queued by both rewards, the login offer first. The steps are
+  // returned as they are, so that a test can show them.
+  std::vector<game::ActionSequence::Step> Win(int level, bool progressed) {
+    ReachLevel(level);
+    auto steps = loginReward->GenerateAutoOpenWinActions(progressed).ToVector();
+    auto like = likeUs->GenerateAutoOpenWinActions(progressed).ToVector();
+    steps.insert(steps.end(), like.begin(), like.end());
+    return steps;
+  }
 
   std::shared_ptr<game::CloudClients> cloud;
   std::shared_ptr<game::FacebookManager> facebook;
@@ -249,6 +270,53 @@
             std::vector<std::string>{"window FacebookLikeUsPopup"});
 }
 
+TEST_F(SocialRewardsTest, AnOfferIsMadeAgainUntilItIsShown) {
+  auto config = WithRewards(50, 60, 6, 25, 6);
+  BootRewards(config.get());
+  const std::vector<std::string> both = {"window FacebookLoginRewardPopup", "window FacebookLikeUsPopup"};
+  // The steps of this win are queued but never shown, so both offers stay pending.
+  EXPECT_EQ(Whats(Win(6, true)), both);
+
+  lobby->made.clear();
+  auto steps = Win(7, true);
+  ASSERT_EQ(Whats(steps), both);
+  EXPECT_EQ(lobby->made, both) << "a pending offer is not recorded again";
+  for (const auto& step : steps) lobby->Show(step);
+  EXPECT_TRUE(lobby->events.empty());
+
+  lobby->made.clear();
+  EXPECT_TRUE(Win(8, true).empty());
+  EXPECT_TRUE(Win(6, false).empty()) << "a replay of the trigger level";
+  EXPECT_TRUE(lobby->made.empty());
+}
+
+TEST_F(SocialRewardsTest, ShowingOneOfferLeavesTheOtherPending) {
+  auto config = WithRewards(50, 60, 6, 25, 6);
+  BootRewards(config.get());
+  auto steps = Win(6, true);
+  ASSERT_EQ(steps.size(), 2u);
+  lobby->Show(steps[0]);
+  EXPECT_FALSE(lobby->HasEvent(WindowPopUp::FacebookLoginRewardPopup));
+  EXPECT_TRUE(lobby->HasEvent(WindowPopUp::FacebookLikeUsPopup));
+  EXPECT_EQ(Whats(Win(7, false)), std::vector<std::string>{"window FacebookLikeUsPopup"});
+}
+
+TEST_F(SocialRewardsTest, EachOfferIsRecordedAtItsOwnLevel) {
+  // Two different levels, so an offer that went by the other one's level would fail here.
+  auto config = WithRewards(50, 60, 6, 25, 8);
+  BootRewards(config.get());
+  auto login = Win(6, true);
+  ASSERT_EQ(Whats(login), std::vector<std::string>{"window FacebookLoginRewardPopup"});
+  // Shown at once, or it would still be pending at the levels below.
+  lobby->Show(login[0]);
+  EXPECT_TRUE(Win(7, true).empty());
+  EXPECT_EQ(Whats(Win(8, true)), std::vector<std::string>{"window FacebookLikeUsPopup"});
+  EXPECT_EQ(lobby->made,
+            (std::vector<std::string>{"event FacebookLoginRewardPopup", "window FacebookLoginRewardPopup",
+                                      "shown FacebookLoginRewardPopup", "event FacebookLikeUsPopup",
+                                      "window FacebookLikeUsPopup"}));
+}
+
 TEST_F(SocialRewardsTest, ACollectedRewardRecordsNoOffer) {
   auto config = WithRewards(50, 60, 6, 25, 6);
   BootRewards(config.get());
@@ -282,4 +350,42 @@
   EXPECT_EQ(_data->LoadInt(DataType::IsFBLikeUsRewardWasCollected), 1);
 }
 
+TEST_F(SocialRewardsTest, AShownLoginOfferLeadsToOneGiftAndNoSecondOffer) {
+  auto config = WithRewards(50, 60, 6, 25, 8);
+  BootRewards(config.get());
+  auto offer = Win(6, true);
+  ASSERT_EQ(offer.size(), 1u);
+  lobby->Show(offer[0]);
+  EXPECT_FALSE(loginReward->IsRewardCollected()) << "showing the offer collects nothing";
+
+  // The player logs in, and the lobby sequence brings the gift.
+  _data->Save(DataType::AuthorizationType, game::LoginAppType::Facebook);
+  EXPECT_EQ(Whats(loginReward->GenerateAutoOpenActions().ToVector()),
+            std::vector<std::string>{"gift RewardsCollectPopup Gemsx50 UnlimitedLivesx60"});
+  EXPECT_TRUE(loginReward->IsRewardCollected());
+  EXPECT_EQ(collected, 1);
+
+  lobby->made.clear();
+  EXPECT_TRUE(Win(6, true).empty());
+  EXPECT_TRUE(lobby->made.empty());
+}
+
+TEST_F(SocialRewardsTest, AShownLikeOfferLeadsToOneGrantAndNoSecondOffer) {
+  auto config = WithRewards(50, 60, 6, 25, 8);
+  BootRewards(config.get());
+  auto offer = Win(8, true);
+  ASSERT_EQ(offer.size(), 1u);
+  lobby->Show(offer[0]);
+  EXPECT_FALSE(likeUs->IsRewardCollected()) << "showing the offer collects nothing";
+
+  likeUs->HandleCommunityPageWasOpened();
+  EXPECT_EQ(lobby->made,
+            (std::vector<std::string>{"event FacebookLikeUsPopup", "window FacebookLikeUsPopup",
+                                      "shown FacebookLikeUsPopup", "show UnlimitedLivesx25"}));
+
+  lobby->made.clear();
+  EXPECT_TRUE(Win(8, true).empty());
+  EXPECT_TRUE(lobby->made.empty());
+}
+
 }  // namespace socialrewardstest
